The preset fuzz target judges each input against whatever parameter values earlier inputs left behind. An input that fails late in a long run can therefore pass when replayed alone, and the kept-mix check compares against a mix that the input does not determine. Each input should decide by itself where the parameters start, and existing corpus files should keep their meaning for keepMix and the file contents. The target should also check the loader's promise that a refused file changes nothing for the parameter values, since today it checks only the name and folder.

The harness is made once and kept for the whole run, so the processor and its parameter tree outlive every single input. At the start of an input the target sets keepMix, presetName and presetFolder, but it does not touch the parameters. mixBefore is simply read from dryWet as it happens to stand. After any successful load, that is the value an earlier preset left there.

This hurts most when something fails. libFuzzer keeps only the input that aborted, and a replay of that input begins with a fresh processor at its default values. If the failure needed an unusual mix or an extreme value from an earlier preset, the replay passes and the finding is lost. So the starting values have to come from the input itself, just as keepMix already does.

Resetting to the defaults before each input would also remove the dependence on history, but it would weaken the kept-mix check. mixBefore would always be the default, so a loader that wrongly reset the mix to its default instead of keeping it would still pass. Reading further bytes for the start values would give more variety, but it would shift the file contents in every existing corpus entry. The first byte has seven bits that the keepMix line ignores, because it masks with 1. I use those seven as one normalised position from 0 to 1 for all parameters. Bit 0 and the file bytes keep their meaning, and the position still reaches both ends of each range.

The second gap is in the check on refused files. PresetManager promises that a file that cannot be read, does not parse, is not a Tolm preset or has no usable parameter list changes nothing at all. The target tests that only through "Before" and "Elsewhere". A loader that applied some values and then gave up would pass as long as those values were finite and in range. With a known start it is natural to record every raw value before the load and require the same values afterwards whenever the name was not updated.

That comparison can be exact. The tolerance of 1.0e-3f on the kept mix exists because the mix goes through six significant digits of text, but a refused file should write nothing, so no value has a reason to move even by one float. I take the snapshot after placing the parameters, so any snapping to legal values has already happened and is part of the recorded state. A file of a version other than "1.0" updates the name and folder and so counts as loaded. The new check does not cover that case, because the target cannot tell such a file from an ordinary preset without parsing it itself.

Take the one-byte input 0xC1, which leaves the file empty. Today keepMix becomes true, the load should be refused, and the parameters stay wherever the previous input put them, with nothing comparing them. With the new start, 0xC1 shifted right by one is 96, so every parameter is set to 96/127, about 0.756 of its normalised range, and every raw value must be identical after the refused load. For the input 0x01 keepMix is also true, but the position is 0, so every parameter starts at normalised 0.

The values are set through setValueNotifyingHost, the normal route for a parameter change, so the raw values that getRawParameterValue returns should be current at once. The processor's own listener also hears these changes. It probably only passes them on to the engine, which costs little per input. The existing range check still runs for every parameter, and for a refused file it now covers the starting values as well.

Two seeds are worth keeping in the corpus to pin this down. One is a valid version "1.0" preset with a first byte whose bit 0 is set and whose upper bits are not zero, so that the kept mix differs from the range start. The other is a truncated preset with a similar first byte, which exercises the exact comparison. The comment at the top of the target has to describe the new use of the first byte and the new check, because it is the only description of the input layout.

@@ -1,7 +1,8 @@
-// Feeds arbitrary bytes to the preset loader as a preset file. The first byte chooses keepMix; the
-// rest is the file. Beyond crashes and memory errors it checks what a preset may change: every
-// parameter stays a finite value inside its range, the parameter tree holds nothing but the
-// parameters, and the name and folder are either untouched or the file's own.
+// Feeds arbitrary bytes to the preset loader as a preset file. The first byte chooses keepMix (its
+// lowest bit) and where the parameters start (the other seven); the rest is the file. Beyond
+// crashes and memory errors it checks what a preset may change: every parameter stays a finite
+// value inside its range, a refused file moves no parameter, the parameter tree holds nothing but
+// the parameters, and the name and folder are either untouched or the file's own.
 
 #include "FuzzTarget.h"
 #include "presets/PresetManager.h"
@@ -9,6 +10,7 @@
 #include "processor/TolmAudioProcessor.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -24,6 +26,28 @@
     }
 
     ~Harness() { folder.deleteRecursively(); }
+
+    /** Sets every parameter to the same normalised value, 0 to 1. */
+    void placeParameters (float position)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (position);
+    }
+
+    /** The raw value of every parameter, in the processor's order. */
+    std::vector<float> rawValues() const
+    {
+        std::vector<float> values;
+
+        for (const auto* parameter : processor.getParameters())
+        {
+            const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter);
+            fuzzCheck (ranged != nullptr);
+            values.push_back (processor.parameters.getRawParameterValue (ranged->paramID)->load());
+        }
+
+        return values;
+    }
 
     // Parameter trees need the framework's message machinery.
     juce::ScopedJuceInitialiser_GUI juce;
@@ -43,6 +67,11 @@
     h.presets.keepMix = (data[0] & 1) != 0;
     h.presets.presetName = "Before";
     h.presets.presetFolder = "Elsewhere";
+
+    // The harness outlives the input, so the input itself says where the parameters start: a kept
+    // input then behaves the same when it is replayed on its own.
+    h.placeParameters ((float) (data[0] >> 1) / 127.0f);
+    const auto valuesBefore = h.rawValues();
     const auto mixBefore = h.processor.parameters.getRawParameterValue ("dryWet")->load();
 
     fuzzCheck (h.presetFile.replaceWithData (data + 1, size - 1));
@@ -61,6 +90,10 @@
     fuzzCheck (loaded ? h.presets.presetFolder == "Venues"
                   : h.presets.presetName == "Before" && h.presets.presetFolder == "Elsewhere");
 
+    // A refused file writes nothing, so the values are the very same floats.
+    if (! loaded)
+        fuzzCheck (h.rawValues() == valuesBefore);
+
     // The kept mix passes through six significant digits of text.
     if (h.presets.keepMix && loaded)
         fuzzCheck (std::abs (h.processor.parameters.getRawParameterValue ("dryWet")->load() - mixBefore) < 1.0e-3f);
